An upload copy fails when its crop reaches past the picture's edges, while the same crop saved over the file works. If the crop is as large as the picture but shifted, the copy goes out uncropped. Copies should keep the part of the crop inside the picture, and a crop wholly outside should fail with the message a file crop gives.

`edit_file` and `write_copy` both cut a picture to a rectangle, but they treat that rectangle differently. `edit_file` intersects `edit.rect` with the whole picture, so a crop that overhangs an edge still gives its inner part. `write_copy` takes what `crop_for` returns as it is and passes it to `extract_area`, which refuses an area that is not fully inside the image. Its only check is `crop.GetSize() != size`, which compares sizes and ignores the position.

Take an 800x600 picture and a crop at (700, 500) of 200x200. `edit_file` keeps 100x100 at that position, but `write_copy` gets a `vips::VError` and no copy is written. With a crop at (100, 0) of 800x600, the sizes are equal, so `write_copy` skips the cut and sends the whole picture. With the new lines, the first crop gives the same 100x100 part in both functions, and the second gives 700x600 starting at (100, 0).

I could clamp inside `write_copy` alone, but that would leave two copies of one rule that can drift apart again. A small helper, `crop_within`, does the intersection and throws the existing "The crop leaves nothing of the picture" error when nothing remains; both callers already catch `vips::VError`. Once the rectangle is known to lie inside the picture, having the picture's size means being the whole picture. The size comparison in `write_copy` is therefore correct as it stands, and `edit_file` can use the same comparison for its early return without saving.

A crop that is already inside the picture comes out of the intersection unchanged, so those copies are cut as before. An empty crop, or one wholly outside, fails in `write_copy`, now with the clearer text in `*error`. Tests should pin down the size of the copy for an overhanging crop and for a shifted crop of the picture's full size, and the failure with its message for a crop outside the picture. They should also confirm that `edit_file` still returns true without saving when the crop covers everything.

@@ -58,6 +58,16 @@
     return picture.insert(blended, place.at.x, place.at.y);
 }
 
+// The part of a crop that lies inside a picture of this size (a crop may
+// reach past the edges); throws vips::VError when none of it does.
+wxRect crop_within(const wxRect& crop, wxSize picture)
+{
+    const wxRect part = crop.Intersect(wxRect(wxPoint(0, 0), picture));
+    if (part.IsEmpty())
+        throw vips::VError("The crop leaves nothing of the picture");
+    return part;
+}
+
 // The picture as `how` asks; nothing, with why in *unread, when it is
 // refused or cannot be read.
 std::optional<vips::VImage> opened(const std::string& path, const platform::picture_reading& how,
@@ -99,14 +109,12 @@
         case platform::picture_edit::turn_clockwise: edited = image->rot90(); break;
         case platform::picture_edit::turn_anticlockwise: edited = image->rot270(); break;
         case platform::picture_edit::crop: {
-            const wxRect whole(0, 0, image->width(), image->height());
-            const wxRect part = edit.rect.Intersect(whole);
+            const wxSize size(image->width(), image->height());
+            const wxRect part = crop_within(edit.rect, size);
             // A crop that keeps the whole picture changes nothing: the file
             // is not saved again.
-            if (part == whole)
+            if (part.GetSize() == size)
                 return true;
-            if (part.IsEmpty())
-                throw vips::VError("The crop leaves nothing of the picture");
             edited = image->extract_area(part.x, part.y, part.width, part.height);
             break;
         }
@@ -129,7 +137,7 @@
     try {
         vips::VImage picture = *image;
         const wxSize size(picture.width(), picture.height());
-        const wxRect crop = crop_for(size);
+        const wxRect crop = crop_within(crop_for(size), size);
         if (crop.GetSize() != size)
             picture = picture.extract_area(crop.x, crop.y, crop.width, crop.height);
         if (watermark.IsOk())
